The own-attribute example does not cope with a bad sheet. If `lamp.css` cannot be opened, or has no matching rule for "glow" or "mode", the program dereferences a null attribute. A sheet with a syntax error is used without any word from the example, and the exit status is still 0. A `glow` that names two radii or two colours silently keeps the last one. The example should say on stderr what went wrong, exit with 1 in those sheet failures, and refuse such a doubled `glow`. Output for a good sheet must stay the same, because people copy this example.

The root of the problem is that `main` throws away what `parseSheet` returns. `CSSParser` never prints. It tells the caller through `ParseError` whether the file was read, could not be opened, or was given up at a syntax error. With that answer dropped, an empty sheet goes into `lamp.setStyle` as if it were a good one, and nothing goes wrong until `print` runs.

`print` then assumes that both properties exist. The attributes here are lazy, so a node gets "glow" or "mode" only once a rule that applies to it names them or, for "glow", one of its longhands. With no rules, `lamp.attribute("glow")` is null, the `static_cast` keeps it null, and `glow->color()` goes through a null pointer. A missing "mode" fails the same way, because `asString` is called directly on the result of the lookup. The most likely trigger is mundane: the path "lamp.css" is relative to the working directory, so starting the program from another folder is enough.

I treat the two parse failures differently. When the file cannot be opened there is nothing to show, so the program gives the reason and returns 1 at once. After a syntax error, the rules before the mistake are in the sheet, and the parser documents that as usable. Dropping them would hide what was read, so I report the error, style the lamp with what is there, and still finish with 1. The message for the first case also says that the sheet is looked for in the working directory, since that is what a user has to know to fix it.

Checking the parse result alone is not enough, because a file can be read without error and still say nothing about the lamp. So the lookup itself has to answer for a missing property. I prefer a small function used for both names over two separate checks inside `print`, because the message then has one wording and names both the property and the lamp. `simpleSelector(false)` gives the lamp's own compound, which is `lamp` the first time and `lamp.alarm` once the class is added, so the reader can tell which of the two states lacks the property.

`print` looks up both names before it decides, so a sheet that lacks both gets two messages for each state instead of one. It then returns false without writing its line to stdout, since half a line would be misleading. `main` must not stop after the first false, however, because a rule for the alarm class may supply what the plain lamp lacks. It therefore always prints the second state and combines the two results, with the call to `print` on the left of `&&` so that it is not skipped.

The shorthand has a quieter version of the same weakness. For `glow: 4px 9px gold`, the loop in `handleShorthand` assigns `radius` twice and returns true with 9, so the 4 vanishes without a trace. If I count the radii and colours as they are taken, the second number fails the first condition, is no colour either, and reaches the existing `return false`. Two colours, as in `glow: gold red`, end in the same place. `glow: 4px gold` and `glow: gold 4px` still give a radius of 4 and gold, and a part that is left out is still reset to its default.

I do not print from `handleShorthand`. A style pass may ask it more often than it writes, so one wrong declaration could produce the same message several times. Returning false means that the value is meant for the attribute itself, and `Attribute::set` takes nothing. `Styleable::setAttributeValue` is documented to give a message for a refused value, so the library probably reports the declaration already. The refusal also happens before `parts` receives anything, which matches how `AttributeTransitionAnim` treats an item with two names. A doubled `glow` alone does not change the exit status, because the attribute has probably been made by then and `print` finds it.

For a missing file, the present code reaches the null pointer in the first `print`. The new code writes one line to stderr, leaves stdout empty and exits with 1. For a sheet that gives the lamp a glow but never a mode, the present code fails at `asString`, while the new code writes one message for `lamp`, one for `lamp.alarm`, and exits with 1. With a good sheet the `printf` format and its arguments yield the same text as before, and the status is 0.

A test should pin down the unchanged stdout and status 0 for the sheet that belongs to the example. Beyond that, it should cover a run in a folder without `lamp.css`, a sheet with no "mode", and a sheet where only the alarm rule names both properties: that last one must still print its second line and exit with 1. For the shorthand, `glow: 4px 9px gold` should leave the radius at its default of 0 when no other declaration sets it, which I would check against how the pass handles a refused value.

@@ -1,4 +1,6 @@
 // Two properties that the library does not have: "mode", a word, and "glow", a shorthand of a radius and a colour.
+// Reads lamp.css from the working directory. Exits with 1, and the reason on stderr, where the sheet cannot be read to
+// its end or leaves the lamp without one of the two.
 #include <Brisko/Brisko.h>
 #include <Ondex/AttributeT.h>
 
@@ -25,12 +27,15 @@
     float radius() const { return m_radius.value(); }
     ColorPMA color() const { return m_color.value(); }
 
+    /// Takes a radius and a colour in any order.
+    /// @return false, and no parts, where there are two of a kind or anything else; the library reports the refusal
     bool handleShorthand(const StyleValue& value, Gorvel::ArrayMap<Attribute*, StyleValue>& parts) override {
         StyleValue radius(m_radius.defaultValue()), color(m_color.defaultValue()); // what is not named is reset
+        int radii = 0, colors = 0;
         for (int i = 0; i < value.size(); ++i) {
-            if (value.isNumber(i))
+            if (value.isNumber(i) && radii++ == 0)
                 radius = StyleValue(value[i]);
-            else if (value[i].canConvert(StyleValue::TYPE_COLOR_PMA))
+            else if (value[i].canConvert(StyleValue::TYPE_COLOR_PMA) && colors++ == 0)
                 color = StyleValue(value[i]);
             else
                 return false;
@@ -60,12 +65,36 @@
     return node->attribute(name);
 }
 
-void print(const Brisko::Styleable& lamp) {
-    const auto* glow = static_cast<const AttributeGlow*>(lamp.attribute("glow"));
+/// Reads a sheet and tells on stderr where that fails. After a syntax error the rules before it are in the sheet.
+Brisko::CSSParser::ParseError readSheet(Brisko::StyleSheet& sheet, const QString& path) {
+    const auto result = Brisko::CSSParser().parseSheet(sheet, path, nullptr, Brisko::SimpleSelector::AuthorOrigin);
+    if (result == Brisko::CSSParser::OpenError)
+        std::fprintf(stderr, "%s: cannot be opened; it is looked for in the working directory\n", qPrintable(path));
+    else if (result == Brisko::CSSParser::SyntaxError)
+        std::fprintf(stderr, "%s: syntax error; only the rules before it are used\n", qPrintable(path));
+    return result;
+}
+
+/// Finds a property that a sheet should have made; null, and a message on stderr, where none did.
+const Ondex::Attribute* findProperty(const Brisko::Styleable& lamp, const QByteArray& name) {
+    const Ondex::Attribute* property = lamp.attribute(name);
+    if (!property)
+        std::fprintf(stderr, "%s: no matching rule sets \"%s\"\n", qPrintable(lamp.simpleSelector(false)),
+                     name.constData());
+    return property;
+}
+
+/// Prints both properties. @return false, and nothing on stdout, where one is missing
+bool print(const Brisko::Styleable& lamp) {
+    const auto* glow = static_cast<const AttributeGlow*>(findProperty(lamp, "glow"));
+    const Ondex::Attribute* mode = findProperty(lamp, "mode");
+    if (!glow || !mode)
+        return false;
     const ColorPMA color = glow->color();
     std::printf("glow of %g px in %g %g %g (%s), mode %s\n", double(glow->radius()), double(color.red()),
                 double(color.green()), double(color.blue()), qPrintable(lamp.attributeSource("glow-color")),
-                qPrintable(lamp.attribute("mode")->asString(nullptr, Ondex::Attribute::EffectiveLayer)));
+                qPrintable(mode->asString(nullptr, Ondex::Attribute::EffectiveLayer)));
+    return true;
 }
 
 } // namespace
@@ -75,11 +104,13 @@
         radius("glow-radius", makeGlow), color("glow-color", makeGlow);
 
     auto sheet = std::make_shared<Brisko::StyleSheet>();
-    Brisko::CSSParser().parseSheet(*sheet, "lamp.css", nullptr, Brisko::SimpleSelector::AuthorOrigin);
+    const auto result = readSheet(*sheet, "lamp.css");
+    if (result == Brisko::CSSParser::OpenError)
+        return 1;
     Brisko::Styleable lamp("lamp");
     lamp.setStyle(Brisko::Style(sheet));
-    print(lamp);
+    bool isComplete = print(lamp);
     lamp.addCSSClass("alarm");
-    print(lamp);
-    return 0;
+    isComplete = print(lamp) && isComplete; // the alarm may have what the plain lamp lacks
+    return result == Brisko::CSSParser::NoError && isComplete ? 0 : 1;
 }
